The tween tests say too little about the difference between game time and real time. The real-time tween is followed only to its halfway point, never to its end. Delayed calls are tried with a single pair of steps, in which real time always runs faster. KillAll is tried on game-time tweens alone. Please cover the two clocks properly: either one running faster or standing still, a real-time tween completing, looping and pausing, a game-time tween holding while real time passes, and KillAll ending real-time calls too. Otherwise a mix-up between the clocks could go unnoticed.

The engine runs a frame with two steps, one of game seconds and one of real seconds, and a tween or delayed call follows one of them. What these tests have to prove is that each tween listens to its own clock and ignores the other. The present lines prove that only in part, because they hardly vary how the two clocks relate to each other.

The delayed call test shows the gap best. It has two cases, a game-time call due on frame 30 and a real-time call due on frame 10, and both run with a game step of 1/30 s and a real step of 1/10 s. The real step is always the larger one. Suppose the engine wrongly used the larger of the two steps for real-time calls and the smaller for game-time calls. The real-time call would still fire on frame 10 and the game-time call on frame 30, so both present cases would pass.

Swapping the steps exposes that mistake. With a game step of 1/10 s and a real step of 1/30 s, a game-time call of one second is due on frame 10 and a real-time one on frame 30. Under the faulty rule the game-time call would not fire until frame 30 and the real-time one would already fire on frame 10, so both swapped cases fail. I also want two cases in which the other clock stands still, because a step of 0 shows that a call does not need the other clock to move at all.

The real-time tween test has a different weakness. It runs five frames with a game step of 0 and a real step of 0.1 s, checks that the value is near 0.5, and ends there. Completion on real time is therefore not checked in that test, and neither is the opposite situation, in which game time passes and real time does not. I carry the same tween on: 30 frames of game steps alone must leave the value where it is, four more real steps must not complete it, and the tenth real step must write exactly 1 and raise completions to 1.

The mirror image deserves its own test. A game-time tween runs for 15 frames, then sees 20 frames in which only real time moves, which is two real seconds and twice its whole duration. The value must not change and the tween must not complete. After that, 14 game steps leave it one frame short and the next one ends it. Because the real step is 0 in that last stretch, the test also shows that the tween finishes on game time alone.

Loops need a check on real time as well, since a loop boundary is a second place where elapsed time is used. I choose a yoyo of two loops from 0 to 10, with the game step at 1/30 s and the real step at 1/10 s. At frame 13 the tween is three tenths into the way back, so the value is 7. If it followed game time, the value would be about 4.33 and still rising. Frame 15 would be a poorer sample, because there a correct yoyo reads 5, and so would a tween on game time. At frame 20 the value must be back at exactly 0 with one completion.

To write these cases clearly I need a way to run several frames with separate steps. The present Frames helper takes one step and hands it to RunFrame, so the two tests that need different steps call RunFrame themselves. I give Frames an overload with a real step and let the present form pass its step twice. The one-argument RunFrame already does the same, forwarding to RunFrame(dt, dt), so calls to Frames that give one step or none behave as before.

I considered a single Frames with a defaulted real step, but a default argument cannot refer to dt, so it would need a sentinel value such as a negative step, and readers would have to learn that convention. I also considered a helper that moves only one chosen clock. It would suit the cases with a still clock but not the ones where both clocks move at different rates, and the swapped pair among those also catches the larger-step mistake. Explicit steps for both cover every case here.

Pausing a real-time tween is worth pinning down because real time typically keeps going when a game is held. The new test runs three real steps, pauses, and then lets 30 frames pass with both clocks moving, which is one game second and three real ones. The value must hold and the tween must stay active. After Play, seven real steps make up the ten that the tween needs, so the paused time must not have counted.

KillAll promises to end every tween, yet the present test makes one value tween and one delayed call, both on game time. If real-time tweens were ever kept separately, they could be missed without this test noticing. A second delayed call on real time raises the active count to 3 before the kill, and its handle must be dead afterwards. The 30 frames that follow already advance both clocks by one second, so that call would have time to fire late. The comment there speaks of neither tween, so it has to speak of all three.

Rounding needs some care. Ten float steps of 0.1 s do not sum to exactly one second, but the present delayed call case already expects the tenth such step to complete a second. I compare sampled values in mid-tween with a tolerance and keep exact comparison for end values and for values that must hold still.

The delayed call cases now differ in more than the clock, so a trace that prints only realTime would not say which one failed. I include both steps in the trace. I leave out sequences on real time and switching clocks halfway through a tween: the header does not spell out what happens there, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Tweens: timing against fixed frame steps, easing, loops, punch, sequences, kill, targets,
-// delayed calls on game and real time.
+// delayed calls, game time against real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,11 @@
 // frames make one second. The curve checks in EaseTest need no world and call Evaluate directly.
 class TweenTest : public ::testing::Test {
  protected:
-  void Frames(int n, float dt = kStep) {
-    for (int i = 0; i < n; ++i) world.RunFrame(dt);
+  void Frames(int n, float dt = kStep) { Frames(n, dt, dt); }
+  // The same with a real step of its own, to move the two clocks apart. A step of 0 holds that
+  // clock still.
+  void Frames(int n, float dt, float realDt) {
+    for (int i = 0; i < n; ++i) world.RunFrame(dt, realDt);
   }
   // A float property with a getter that counts its reads.
   float value = 0;
@@ -328,15 +331,20 @@
 TEST_F(TweenTest, DelayedCallOnGameOrRealTime) {
   struct Case {
     bool realTime;
+    float dt, realDt;
     int firesOnFrame;
   };
-  // Game steps of 1/30 s, real steps of 1/10 s: 1 s of real time passes in 10 frames.
-  for (Case c : {Case{false, 30}, Case{true, 10}}) {
-    SCOPED_TRACE(c.realTime);
+  // 1 s passes in 30 frames on a clock that steps by 1/30 s and in 10 on one that steps by 1/10 s.
+  // Each clock is the faster one in turn; in the last two cases the other clock stands still.
+  for (Case c : {Case{false, kStep, 0.1f, 30}, Case{true, kStep, 0.1f, 10},
+                 Case{false, 0.1f, kStep, 10}, Case{true, 0.1f, kStep, 30},
+                 Case{false, kStep, 0, 30}, Case{true, 0, kStep, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "realTime " << c.realTime << ", game step " << c.dt
+                                      << ", real step " << c.realDt);
     int calls = 0;
     Tween t = Tweens::DelayedCall(1.f, [&] { ++calls; }, c.realTime);
     for (int f = 1; f <= 40; ++f) {
-      world.RunFrame(kStep, 0.1f);
+      Frames(1, c.dt, c.realDt);
       EXPECT_EQ(calls, f >= c.firesOnFrame ? 1 : 0) << "frame " << f;
     }
     EXPECT_FALSE(t.IsActive());
@@ -347,8 +355,44 @@
   ValueTween(1, 1).SetUpdateRealTime(true);
   // The game step is 0, so only the real steps can move the value: 5 × 0.1 s is half of the
   // second.
-  for (int i = 0; i < 5; ++i) world.RunFrame(0, 0.1f);
+  Frames(5, 0, 0.1f);
   EXPECT_NEAR(value, 0.5f, 1e-5);
+  // A whole second of game steps alone leaves it there.
+  const float held = value;
+  Frames(30, kStep, 0);
+  EXPECT_EQ(value, held);
+  Frames(4, 0, 0.1f);
+  EXPECT_EQ(completions, 0);
+  Frames(1, 0, 0.1f);  // the tenth real step
+  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, GameTimeTweenIgnoresRealSteps) {
+  ValueTween(1, 1);
+  Frames(15);
+  const float held = value;
+  Frames(20, 0, 0.1f);  // two real seconds, twice the duration
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(completions, 0);
+  Frames(14, kStep, 0);
+  EXPECT_EQ(completions, 0);
+  Frames(1, kStep, 0);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RealTimeYoyoTurnsOnRealSteps) {
+  ValueTween(10, 1).SetLoops(2, LoopType::Yoyo).SetUpdateRealTime(true);
+  // Each leg lasts 10 real steps, so frame 13 is 3 steps into the way back. On game time the value
+  // would still be rising, at 4.33.
+  Frames(13, kStep, 0.1f);
+  EXPECT_NEAR(value, 7, 1e-3);
+  Frames(6, kStep, 0.1f);
+  EXPECT_EQ(completions, 0);
+  Frames(1, kStep, 0.1f);
+  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TweensMadeDuringAStepStartNextFrame) {
@@ -383,6 +427,20 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsARealTimeTween) {
+  Tween t = ValueTween(1, 1).SetUpdateRealTime(true);
+  Frames(3, 0, 0.1f);
+  t.Pause();
+  const float held = value;
+  Frames(30, kStep, 0.1f);  // one game second and three real ones
+  EXPECT_EQ(value, held);
+  EXPECT_TRUE(t.IsActive());
+  t.Play();
+  Frames(7, 0, 0.1f);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, EndedTweenIsFreedEvenIfItsCallbackHoldsIt) {
   // Weak pointers watch the states without keeping them alive. Each callback below holds a handle
   // to its own tween, a cycle that is broken only if the callback is let go when the tween ends or
@@ -405,11 +463,13 @@
 TEST_F(TweenTest, KillAll) {
   Tween a = ValueTween(1, 1);
   Tween b = Tweens::DelayedCall(0.5f, [&] { ++completions; });
-  EXPECT_EQ(Tweens::ActiveCount(), 2);
+  Tween c = Tweens::DelayedCall(0.5f, [&] { ++completions; }, true);
+  EXPECT_EQ(Tweens::ActiveCount(), 3);
   Tweens::KillAll();
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
-  // Runs past both due times, 0.5 s and 1 s, to show that neither tween fires late.
+  EXPECT_FALSE(c.IsActive());
+  // Runs to the last due time, 1 s, on both clocks to show that none of the three fires late.
   Frames(30);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
